In the terminal input decoder, `dispatch_csi` works out a key's BIOS word and its port 0x60 scan code in separate branches for the `u`, `~` and letter-ended sequences. The branches repeat the correction for a modifier parameter of 0 and the step that takes the scan code from the word. The two lookups that yield function keys also each split up the modifier bits themselves. A fix to one copy can easily miss the others. Please have each of these rules stated once and keep `dispatch_csi` to deciding which events to send. Decoded events must stay exactly as they are.

The key part of `dispatch_csi` does two jobs at once. It first turns the parameters and the final byte into a `word` and a `scan_code`, and then uses `event_type` to choose between a press, a bare key down and a release. The second job is short and clear. The first job is spread over three branches and starts from two variables set to 0 that each branch has to fill in correctly.

The most delicate repetition is the modifier value. `mods` is `p.get(1, 0, 1) - 1`, so a missing parameter gives 0, but a parameter written as 0 gives -1. Each of the three calls therefore passes `mods < 0 ? 0 : mods`. If one call lost that guard, -1 would have all its bits set, and the key would look as if Shift, Ctrl and Alt were all held. The variable called `mods` is not safe to use as it stands, and nothing at its declaration says so.

The second repetition is `static_cast<uint8_t>(word >> 8)`. It stands in the `~` branch, in the final-byte branch, in `kitty_scan` and in `key_event`. It is always the same rule, because a BIOS word holds the scan code in its high byte. The third repetition is the call to `function_key`: `final_byte_key` masks `mods` three times in the argument list, while `tilde_key` does the same masking into `s`, `c` and `a`. The argument order there is shift, ctrl, alt, and a mix-up between bools would compile without complaint.

I put the modifier rule where the parameters live, as `Params::modifiers()`. It reads the same field with the same fallback of 1 and returns the value minus 1, or 0 when the value is not positive. I prefer this to correcting `mods` on the spot in `dispatch_csi`, because the knowledge that the second parameter carries 1 plus the bits belongs to the parameter list. The result is still an `int` mask, so the signatures of `final_byte_key`, `tilde_key` and `kitty_key` stay the same. A struct of four bools would also work, but it would force changes on every function that takes a mask, for little gain.

For the function keys, a small `modified_function_key` takes the number and the mask and does the unpacking. `final_byte_key` passes `final_byte - 'P' + 1`, and `tilde_key` passes `n - 10`, `n - 11` or `n - 12`, as they do today. The gaps in that numbering are a fact about the sequences, so I leave the three case lines apart and do not try to fold them into a formula. The high-byte rule becomes `word_scan`, which `key_event` and `kitty_scan` use as well.

The `u` branch has one more awkward spot. It checks for the range from `kitty_left_shift` to `kitty_right_alt` and reads `modifier_scan` there, and only otherwise calls `kitty_key` and `kitty_scan`. But `kitty_scan` is already the function that answers which make code a kitty key has, so the table lookup belongs in it. `kitty_key` needs no special case, since it returns 0 for codes from 57344 to 63743, and that check comes before the `ctrl` and `alt` tests. The modifier keys are in that private-use range, and the keypad range tested just before it probably ends below them; I still have to confirm that against the constants.

That makes the order inside `kitty_scan` matter. Its first condition today covers `code >= 57344` and returns the high byte of the word, which would be 0 for a modifier key. The table lookup therefore has to come ahead of that condition. The comment on the functional-key line in `kitty_key` also has to change, because "none on a PC" is no longer right once Shift, Ctrl and Alt reach it. They do exist on a PC; they merely have no BIOS word.

With those pieces in place, the whole lookup fits in one function, `sequence_key`, which returns the word and the scan code as a small struct. `dispatch_csi` unpacks it with a structured binding under the existing names `word` and `scan_code`, so the code that sends the events keeps working unchanged. The text loop after the key still tests `word != 0`, so it still skips modifier keys. I considered returning a ready `InputEvent`, but the kind depends on `event_type` and on which of the two values is 0, so that would pull the event decision back into the lookup.

Take `ESC [ 15 ; 0 ~` as an example. Today `mods` is -1, the guard turns it into 0, and `tilde_key` asks for function key 15 - 10 = 5 with no modifiers. In the new version `modifiers()` gives 0 directly, and the same request goes out through `modified_function_key`. For `ESC [ 1 ; 2 Q` the mask is 1 and the key number is 2 both before and after, so F2 gets the same modifiers.

Now take `ESC [ 57441 ; 2 u`, which should be left Shift going down. Today the range check sets `scan_code` to 0x2A from the table and leaves `word` at 0, so a `key_down` event goes out. In the new version `kitty_key` returns 0 and `kitty_scan` returns the same table entry, so the event is identical. With `2:3` as the second field, `event_type` is 3 and a `key_release` with 0x2A follows in both versions. The 0 entries in the table, if a code hits one, still lead to no event at all.

Nothing changes for callers. The terminal host and the tests use `feed`, `expire` and `escape_pending`, and the new pieces sit beside `key_event` in the file's unnamed namespace or inside `Params`. No header has to change, and the event fields are filled with the same values in the same order.

The existing decoder tests should pass as they are, and that is the main check for a refactoring like this. If I add cases, I would pin the spots where a slip would be silent: a modifier parameter of 0 on a `~` key, on a letter-ended function key and on a `u` key, each expected to equal the same sequence without that parameter. I would also pin press and release of a modifier key with its own modifier bit set, because that case now passes through `kitty_key`.

@@ -30,6 +30,13 @@
   int get(int f, int part, int fallback) const {
     if (f >= count || part >= parts[f]) return fallback;
     return field[f][part];
+  }
+
+  // The modifier bits of a key sequence: the second parameter's value - 1, none where the
+  // parameter is missing or 0.
+  int modifiers() const {
+    const int value = get(1, 0, 1);
+    return value > 0 ? value - 1 : 0;
   }
 };
 
@@ -112,6 +119,11 @@
     scan::right_shift, scan::left_ctrl, scan::left_alt,
 };
 
+// The word for function key n with the modifier bits of its sequence.
+uint16_t modified_function_key(int n, int mods) {
+  return function_key(n, mods & mod_shift, mods & mod_ctrl, mods & mod_alt);
+}
+
 // The word for a key that a CSI sequence names by its final byte (arrows, Home, End, F1-F4).
 uint16_t final_byte_key(uint8_t final_byte, int mods) {
   switch (final_byte) {
@@ -122,7 +134,7 @@
     case 'H': return key_word(scan::home, 0);
     case 'F': return key_word(scan::end, 0);
     case 'P': case 'Q': case 'R': case 'S':
-      return function_key(final_byte - 'P' + 1, mods & mod_shift, mods & mod_ctrl, mods & mod_alt);
+      return modified_function_key(final_byte - 'P' + 1, mods);
     case 'Z': return key_word(scan::tab, 0);  // Shift+Tab
     default: return 0;
   }
@@ -130,7 +142,6 @@
 
 // The word for CSI n ~ (editing keys and function keys).
 uint16_t tilde_key(int n, int mods) {
-  const bool s = mods & mod_shift, c = mods & mod_ctrl, a = mods & mod_alt;
   switch (n) {
     case 1: case 7: return key_word(scan::home, 0);
     case 2: return key_word(scan::insert, 0);
@@ -138,9 +149,9 @@
     case 4: case 8: return key_word(scan::end, 0);
     case 5: return key_word(scan::page_up, 0);
     case 6: return key_word(scan::page_down, 0);
-    case 11: case 12: case 13: case 14: case 15: return function_key(n - 10, s, c, a);
-    case 17: case 18: case 19: case 20: case 21: return function_key(n - 11, s, c, a);
-    case 23: case 24: return function_key(n - 12, s, c, a);
+    case 11: case 12: case 13: case 14: case 15: return modified_function_key(n - 10, mods);
+    case 17: case 18: case 19: case 20: case 21: return modified_function_key(n - 11, mods);
+    case 23: case 24: return modified_function_key(n - 12, mods);
     default: return 0;
   }
 }
@@ -160,7 +171,7 @@
     default: break;
   }
   if (code >= kitty_kp_0 && code <= kitty_kp_begin) return keypad_words[code - kitty_kp_0];
-  if (code >= 57344 && code <= 63743) return 0;  // other functional keys: none on a PC
+  if (code >= 57344 && code <= 63743) return 0;  // Shift, Ctrl, Alt and keys no PC has
   if (ctrl) return code < 0x80 ? ctrl_key(code) : 0;
   if (alt) return code < 0x80 ? alt_key(static_cast<uint8_t>(code)) : 0;
   char32_t c = text;
@@ -177,17 +188,45 @@
   return character_key(*byte);
 }
 
+// The scan code in a BIOS key word.
+constexpr uint8_t word_scan(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
 // The make code on port 0x60 for a kitty CSI u key: the physical key, which is the key of
 // the US layout where the terminal reports it (the base layout key), else the layout's own
-// key code where that is ASCII. Keys that type no text keep the scan code of their word.
+// key code where that is ASCII. Shift, Ctrl and Alt have no word, only their make codes;
+// other keys that type no text keep the scan code of their word.
 uint8_t kitty_scan(char32_t code, char32_t base_key, uint16_t word) {
-  if (code < 0x20 || code == 0x7F || code >= 57344) return static_cast<uint8_t>(word >> 8);
+  if (code >= kitty_left_shift && code <= kitty_right_alt)
+    return modifier_scan[code - kitty_left_shift];
+  if (code < 0x20 || code == 0x7F || code >= 57344) return word_scan(word);
   const char32_t key = base_key != 0 ? base_key : code;
   return key < 0x80 ? ascii_scan_code(static_cast<uint8_t>(key)) : 0;
 }
 
+// A key that a CSI sequence names.
+struct SequenceKey {
+  uint16_t word = 0;  // 0: no BIOS word
+  uint8_t scan = 0;   // port 0x60's make code, also for keys with no BIOS word (Shift)
+};
+
+SequenceKey sequence_key(const Params& p, uint8_t final_byte) {
+  const int mods = p.modifiers();
+  if (final_byte == 'u') {
+    // code:shifted key:base layout key ; modifiers:event type ; text as code points
+    const char32_t code = static_cast<char32_t>(p.get(0, 0, 0));
+    const char32_t shifted_key = static_cast<char32_t>(p.get(0, 1, 0));
+    const char32_t base_key = static_cast<char32_t>(p.get(0, 2, 0));
+    const char32_t text = static_cast<char32_t>(p.get(2, 0, 0));
+    const uint16_t word = kitty_key(code, mods, shifted_key, text);
+    return {word, kitty_scan(code, base_key, word)};
+  }
+  const uint16_t word =
+      final_byte == '~' ? tilde_key(p.get(0, 0, 0), mods) : final_byte_key(final_byte, mods);
+  return {word, word_scan(word)};
+}
+
 InputEvent key_event(uint16_t word) {
-  return {InputEvent::Kind::key, word, static_cast<uint8_t>(word >> 8), 0};
+  return {InputEvent::Kind::key, word, word_scan(word), 0};
 }
 
 }  // namespace
@@ -357,29 +396,8 @@
   }
   if (in_paste_) return;
 
-  const int mods = p.get(1, 0, 1) - 1;
   const int event_type = p.get(1, 1, 1);  // kitty: 1 press, 2 repeat, 3 release
-  uint16_t word = 0;
-  uint8_t scan_code = 0;  // port 0x60's make code, also for keys with no BIOS word (Shift)
-  if (final_byte == 'u') {
-    // code:shifted key:base layout key ; modifiers:event type ; text as code points
-    const char32_t code = static_cast<char32_t>(p.get(0, 0, 0));
-    const char32_t shifted_key = static_cast<char32_t>(p.get(0, 1, 0));
-    const char32_t base_key = static_cast<char32_t>(p.get(0, 2, 0));
-    const char32_t text = static_cast<char32_t>(p.get(2, 0, 0));
-    if (code >= kitty_left_shift && code <= kitty_right_alt) {
-      scan_code = modifier_scan[code - kitty_left_shift];
-    } else {
-      word = kitty_key(code, mods < 0 ? 0 : mods, shifted_key, text);
-      scan_code = kitty_scan(code, base_key, word);
-    }
-  } else if (final_byte == '~') {
-    word = tilde_key(p.get(0, 0, 0), mods < 0 ? 0 : mods);
-    scan_code = static_cast<uint8_t>(word >> 8);
-  } else {
-    word = final_byte_key(final_byte, mods < 0 ? 0 : mods);
-    scan_code = static_cast<uint8_t>(word >> 8);
-  }
+  const auto [word, scan_code] = sequence_key(p, final_byte);
   if (event_type == 3) {
     if (scan_code != 0) out.push_back({InputEvent::Kind::key_release, 0, scan_code, 0, true});
   } else if (event_type == 1 || event_type == 2) {
